An entry in the database list cannot be changed once it is there. To fix a mistyped host or file, the user has to remove the row and add it again, which puts it at the end, and there is no way to arrange the list.

Let the user correct the current entry in the same host/file dialog, by button or Ctrl+E, and move it one place with buttons or Alt+Up and Alt+Down. A corrected entry keeps its place, an entry confirmed without changes stays exactly as it was, and the affected row remains current.

The comment at the top of the file states the limit plainly: rows change only through the add button, and through the remove button or Ctrl+Delete. The grid has NoEditTriggers, so nothing can be typed into it either. Between them, these leave no operation that acts on an existing row other than deleting it.

The cost shows with three rows whose files are a.fdb, b.fbd and c.fdb, where the middle one is mistyped. Today the user removes the middle row and adds b.fdb, and because a new row is always appended, the list becomes a.fdb, c.fdb, b.fdb. The order has changed although only a spelling was wrong, and nothing in the dialog can restore it short of removing and adding c.fdb as well.

The order matters outside the dialog too. The action that opens it walks rows() from first to last once the dialog has been used, so the order on screen is probably the order that gets stored. That is why I treat correcting and moving as one need: both change an existing entry without pushing it to the end.

For correcting, I could switch on the grid's own edit triggers, but the model is documented as read-only in the grid, and the file deliberately opens no editor there. TOpenDatabaseDlg is the better fit. Its contract says that the caller may fill EditHost and EditFile before showing it, and it already offers the browse button and the buttons for the computer's name and address. So editRow fills those two fields from the row, runs the dialog, and reads them back after OK.

The model offers only appendRow and removeRow for changing its content, and it is shared with other code, so I work with what it has. replaceRowsFrom removes the rows from a given index to the end, last one first, and appends the new rows in their place. The rows before that index are untouched. The list of new rows has to be a copy taken beforehand, and mid() on the model's list gives exactly that, so removing rows from the model cannot disturb it.

Removing the tail also removes the current row, so the grid's current index moves or becomes invalid along the way. replaceRowsFrom therefore reads the current column first, falls back to 0 when there is none, and sets the current index explicitly at the end. The index it sets always lies in the rebuilt part, which means that the selection lands on the row the user was working on.

The third member of ConnectionParts, original, needs care. It holds the text that the row was read from, and confirmedText can keep that text where host:file would not read back as the same host and file. If I changed host and file but left original in place, the old text might be stored instead of the correction. A corrected row is therefore built from the two typed texts alone, with original empty, just like a row added in the dialog.

The opposite case matters as much. If the user opens an entry, looks at it and presses OK, clearing original would throw away a text that may be the only faithful form of that entry. So editRow compares both fields with the row and returns without touching the model when they are equal. Cancel leaves the model alone as well, because the check on the result of exec() comes before any replacement.

One effect comes from TOpenDatabaseDlg itself: it completes a bare file name with the program's database folder when it is shown. A row whose file is just a.fdb will therefore appear with a folder in front, and OK then stores that longer name as a change. I leave this as it is, because the user sees the completed name before confirming and can alter it or cancel. Working around the completion would mean fighting the dialog's own documented behaviour.

Moving is a swap of two neighbours. moveRow computes the target as row plus offset, with -1 for up and 1 for down, and returns when the target is below 0 or not below rowCount(). Otherwise it takes the tail from the smaller of the two indexes, so the rows to swap are always its first two. With rows a, b, c and row 1 current, moving up gives target 0, a tail starting at 0, the order b, a, c, and row 0 current. Moving down from row 1 instead gives a, c, b with row 2 current. Whole ConnectionParts values are swapped, so original travels with its row.

On an empty list currentRow() is -1. For editRow that is an explicit early return. For moveRow, offset -1 gives -2 and offset 1 gives 0, and 0 is not below a row count of 0, so both directions return as well. I considered disabling the buttons when they do not apply, but that state would have to follow every insertion, removal and change of the current row, including the intermediate steps while the tail is rebuilt. Doing nothing at the ends of the list is simpler and matches what an arrow key does there.

For the keyboard I give the new buttons shortcuts rather than adding branches to the filter that handles Ctrl+Delete. A shortcut goes through the same clicked signal as the mouse, so there is one path to guard and connect. Since the buttons show only an icon, shortcutButton also puts the action and its key in the tooltip, using the platform's own notation. The handlers run inside guarded like those of the two existing buttons, so an exception raised in them goes to the usual error report.

I don't bind double-click to correcting. It would be convenient, but opening a modal dialog from a gesture that does nothing today is a larger change in how the grid feels, and the button and Ctrl+E already cover the need. The names and roles of SpeedButton1 and SpeedButton2 stay as they are. The three new buttons remain local to the constructor, since their connections are all made there. The comments that say how rows change have to be brought up to date with the new operations.

Tests should pin down a move in each direction, the two ends of the list, the single-row and empty lists, and which row is current afterwards. For correcting, they should check that a changed middle row stays at its index with original empty, that OK without a change keeps original, and that Cancel changes nothing. A row with a full path is the right input for the unchanged case, because a bare name would be completed when the dialog is shown. It is also worth checking that original follows a row when it is moved.

@@ -1,7 +1,9 @@
 /*
- * Shows database entries as host/file rows in a read-only grid backed by a DatabaseListModel; rows
- * change only through the add button, which opens TOpenDatabaseDlg, and through the remove button
- * or Ctrl+Delete. The caller fills the dialog with appendRow, which makes each new row current,
+ * Shows database entries as host/file rows in a read-only grid backed by a DatabaseListModel. The
+ * add button opens TOpenDatabaseDlg for a new row; the edit button or Ctrl+E opens it on the
+ * current one. The remove button or Ctrl+Delete drops the current row, and the arrow buttons or
+ * Alt+Up and Alt+Down move it one place.
+ * The caller fills the dialog with appendRow, which makes each new row current,
  * and reads rows() after exec.
  */
 #include "dialogs/TDlgOpenFile.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Flat icon-only button that takes its icon from the dialog's style.
@@ -32,6 +36,70 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Icon button with a shortcut; the tooltip names both, as the button shows no text.
+QToolButton *shortcutButton(QStyle::StandardPixmap pixmap, const QString &text,
+                            const QKeySequence &shortcut, QWidget *parent)
+{
+    QToolButton *button = iconButton(pixmap, parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Puts newRows in place of the model's rows from index first to the end, then makes the row at
+// index current the current one. The model can only append and remove, so the old rows are taken
+// off from the last one backwards. newRows must be a copy, not the model's own list.
+void replaceRowsFrom(QTableView *grid, DatabaseListModel *model, int first,
+                     const QList<ConnectionParts> &newRows, int current)
+{
+    // Read before the removals, which move the current index or make it invalid.
+    const int column = std::max(grid->currentIndex().column(), 0);
+    while (model->rowCount() > first)
+        model->removeRow(model->rowCount() - 1);
+    for (const ConnectionParts &row : newRows)
+        model->appendRow(row);
+    grid->setCurrentIndex(model->index(current, column));
+}
+
+// Lets the user correct a row in TOpenDatabaseDlg; the row keeps its place in the list.
+void editRow(QWidget *parent, QTableView *grid, DatabaseListModel *model, int row)
+{
+    // An empty list has no current row.
+    if (row < 0)
+        return;
+    QList<ConnectionParts> tail = model->rows().mid(row);
+    ConnectionParts &entry = tail.first();
+
+    TOpenDatabaseDlg position(parent);
+    position.EditHost->setText(entry.host);
+    position.EditFile->setText(entry.file);
+    if (position.exec() != QDialog::Accepted)
+        return;
+
+    const QString host = position.EditHost->text();
+    const QString file = position.EditFile->text();
+    // Confirmed without a change: the row keeps the text it was read from.
+    if (host == entry.host && file == entry.file)
+        return;
+    // That text no longer describes a changed row, so it is left empty as for an added one.
+    entry = {host, file};
+    replaceRowsFrom(grid, model, row, tail, row);
+}
+
+// Swaps a row with its neighbour, the one above for offset -1 and the one below for offset 1.
+// Does nothing when there is no such neighbour.
+void moveRow(QTableView *grid, DatabaseListModel *model, int row, int offset)
+{
+    const int target = row + offset;
+    if (target < 0 || target >= model->rowCount())
+        return;
+    const int first = std::min(row, target);
+    // The two neighbours are the first two rows of the tail.
+    QList<ConnectionParts> tail = model->rows().mid(first);
+    std::swap(tail[0], tail[1]);
+    replaceRowsFrom(grid, model, first, tail, target);
+}
 } // namespace
 
 TDlgOpenFile::TDlgOpenFile(QWidget *parent)
@@ -42,7 +110,8 @@
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setModel(m_rows);
-    // No in-place editing: the grid only shows rows and marks the current one.
+    // No in-place editing: the grid only shows rows and marks the current one, which the edit
+    // button opens in TOpenDatabaseDlg.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,6 +124,12 @@
 
     SpeedButton1 = iconButton(QStyle::SP_FileIcon, this);
     SpeedButton2 = iconButton(QStyle::SP_DialogCancelButton, this);
+    auto *editButton = shortcutButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("Edit record"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    auto *upButton = shortcutButton(QStyle::SP_ArrowUp, QStringLiteral("Move up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto *downButton = shortcutButton(QStyle::SP_ArrowDown, QStringLiteral("Move down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), this);
 
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +139,9 @@
     auto *icon = new QVBoxLayout;
     icon->addWidget(SpeedButton1);
     icon->addWidget(SpeedButton2);
+    icon->addWidget(editButton);
+    icon->addWidget(upButton);
+    icon->addWidget(downButton);
     icon->addStretch();
 
     auto *gridRow = new QHBoxLayout;
@@ -85,6 +163,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton2Click(); }); });
+    connect(editButton, &QToolButton::clicked, this,
+            [this] { guarded([this] { editRow(this, DBGrid1, m_rows, currentRow()); }); });
+    connect(upButton, &QToolButton::clicked, this,
+            [this] { guarded([this] { moveRow(DBGrid1, m_rows, currentRow(), -1); }); });
+    connect(downButton, &QToolButton::clicked, this,
+            [this] { guarded([this] { moveRow(DBGrid1, m_rows, currentRow(), 1); }); });
 }
 
 void TDlgOpenFile::appendRow(const ConnectionParts &row)
